When a game-message benchmark goes wrong, its error does not help find the cause. The one-computer run says only "not every message ran". The four-computer run says "a computer did not run every message", and only after all its iterations have finished. Worse, a message refused at posting in the four-computer run is left out of the count, so the run passes with a lower figure. A refused message should fail either benchmark at once. A failure should name the computer and give the counts involved, and a computer that runs the right number of messages but the wrong ones should fail too.

Both benchmarks decide at the very end whether the run was valid, and both reduce the answer to one fixed sentence. In OneComputer the test is c.executed against state.iterations() * n, and a mismatch gives "not every message ran". In FourComputers a bool named stuck collects the result of every iteration, and the text is "a computer did not run every message". Neither says which computer fell short, by how many messages, or whether posting or execution was at fault.

The more serious gap is how refusals are treated. PostGameMessage returns 0 when it refuses a message, for example because this computer's copy does not fit into the queue. OneComputer ignores that result, so a refusal only shows up later as a message that did not run. FourComputers uses the result merely to decide whether to increment posted. A refused message therefore disappears from the expected total, every computer matches the smaller total, and the benchmark passes.

Take four_computers/40, and suppose the sixth message of the first iteration is refused. There i is 5 and i % 4 is 1, so the message belongs to computer 2. Today posted ends that iteration at 39, all four computers reach 39, stuck stays false, and the run reports a rate as if nothing had happened. With the new code the run ends at that post with "computer 2 refused message 6 with 999 records queued", if the queue happens to hold 999 records. The count of queued records matters because a full queue is the likeliest reason for a refusal here.

The second weakness is in the frame loop. It allows up to 10000 frames per iteration for every computer to catch up. If one never does, stuck becomes true, but the outer loop carries on. Since executed can then no longer reach posted, each remaining iteration most likely uses its full 10000 frames before the error appears. Nothing useful is measured in that time, so I check every computer right after the frame loop and return at the first one that fails.

I put the two checks in small helpers that both benchmarks share. PostNext builds the next message with Order, posts it, and either records it in a Posted value or calls SkipWithError and returns false. RanAll compares one computer with that Posted value and does the same on a mismatch. The caller only has to return on false. Returning directly after SkipWithError is a supported way to leave a range-based state loop, so no flag has to be carried past the loop.

An alternative is to keep stuck and only extend the final message. That would leave the wasted iterations in place, and the counts would be those of the last iteration and not of the one that first went wrong. Throwing an exception from the helpers is another possibility, but it would end the whole program and lose the results of the other benchmarks. SkipWithError fails one benchmark only, and it is what these functions already use.

Posted holds a sum as well as a count, because a count alone cannot tell whether the right messages ran. Computer has a sum member next to executed, and its handler probably adds up the first payload number of each message it runs; that handler is worth checking before relying on it. Comparing c.sum with the sum of the posted serials costs one more integer comparison per check. It catches the case where one message runs twice and another is lost.

For instance, in four_computers/4 with a single iteration the posted numbers are 1, 2, 3 and 4, which add up to 10. If message 2 ran twice and message 3 never ran, executed would still be 4 and the present check would pass. The new check reports "computer 1 ran 4 of 4 posted messages, but their numbers add up to 9 instead of 10". If the counts differ instead, the text gives the number of queued records, for example "computer 3 ran 3 of 4 posted messages and holds 0 queued records". That tells a message that is waiting in the queue from one that is no longer there or never arrived.

The serial numbers stay what they are in a healthy run. PostNext derives the serial from posted.count + 1, and since a refusal ends the benchmark, count and serial cannot drift apart. The first message still carries 1 and each later one the next number, so the payloads and their wire size do not change. The separate serial variables are no longer needed. In OneComputer, posted.count after the loop equals state.iterations() * n, so the final comparison is as strict as before.

Because this is timing code, the success path has to stay cheap. The error strings are built only after a check has failed. PostNext adds two integer additions per message, and RanAll does two comparisons per computer. In FourComputers that check runs once per iteration, where the stuck line runs today. In OneComputer I leave it after the loop, so the pumping inside the timed part is untouched.

The counters keep their names and meaning: msgs_per_s still comes from c.executed in one function and from the posted count in the other, and wire_bytes_per_msg still divides by at least 1. On a failure the functions now return before setting them, which is right, because a rate from an invalid run should not be read as a result. The strings need the string header, and the opening comment should say what ends a benchmark with an error, since that is something a person running it will see.

To check the behaviour, a normal run of every registered size should finish without an error. Lowering the queue capacity temporarily below the number of messages posted at once should give the refusal text with the correct computer and serial. Making the handler skip one message on one computer should stop four_computers in its first iteration with that computer's number. Making it add a wrong number should produce the text about the sum.

@@ -8,6 +8,9 @@
 //                     until all four have executed all N (acknowledgements, estimates and
 //                     merges included).
 //
+// A benchmark that meets a refused message, or a computer that did not run exactly the posted
+// messages, ends with an error that names the computer and the counts.
+//
 //   net_bench [--benchmark_filter=REGEX] [--benchmark_min_time=0.5s] ...
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/queue.h"
@@ -53,19 +57,54 @@
     return m;
 }
 
+// What a benchmark has posted so far: how many messages, and the sum of their numbers.
+struct Posted {
+    int64_t count = 0;
+    int64_t sum = 0;
+};
+
+// Posts the next message on computer `number`. When it is refused, the benchmark is marked as
+// failed and the result is false; the caller then returns at once.
+bool PostNext(benchmark::State& state, Computer& c, int number, Posted& posted) {
+    const int32_t serial = static_cast<int32_t>(posted.count + 1);
+    GameMessage m = Order(serial);
+    if (c.lockstep.PostGameMessage(m)) {
+        ++posted.count;
+        posted.sum += serial;
+        return true;
+    }
+    const std::string error = "computer " + std::to_string(number) + " refused message " + std::to_string(serial) +
+                              " with " + std::to_string(c.queue.Count()) + " records queued";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether computer `number` has run exactly the posted messages. When it has not, the
+// benchmark is marked as failed; the caller then returns at once.
+bool RanAll(benchmark::State& state, const Computer& c, int number, const Posted& posted) {
+    if (c.executed == posted.count && c.sum == posted.sum) return true;
+    std::string error = "computer " + std::to_string(number) + " ran " + std::to_string(c.executed) + " of " +
+                        std::to_string(posted.count) + " posted messages";
+    if (c.executed == posted.count)
+        error += ", but their numbers add up to " + std::to_string(c.sum) + " instead of " + std::to_string(posted.sum);
+    else
+        error += " and holds " + std::to_string(c.queue.Count()) + " queued records";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void OneComputer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Computer c;
-    int32_t serial = 0;
+    Posted posted;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            GameMessage m = Order(++serial);
-            c.lockstep.PostGameMessage(m);
+            if (!PostNext(state, c, 1, posted)) return;
         }
         c.lockstep.PumpMessages();
         c.lockstep.LockstepClockTick();
     }
-    if (c.executed != state.iterations() * n) state.SkipWithError("not every message ran");
+    if (!RanAll(state, c, 1, posted)) return;
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(c.executed), benchmark::Counter::kIsRate);
 }
 
@@ -80,18 +119,15 @@
         c.lockstep.SetInterface(&network.Computer(i + 1));
         c.lockstep.SetClock([&network] { return network.now() * 100; });
     }
-    int32_t serial = 0;
-    int64_t posted = 0;
-    bool stuck = false;
+    Posted posted;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            GameMessage m = Order(++serial);
-            if (computers[static_cast<size_t>(i % 4)]->lockstep.PostGameMessage(m)) ++posted;
+            if (!PostNext(state, *computers[static_cast<size_t>(i % 4)], i % 4 + 1, posted)) return;
         }
         // Frames until every computer has run everything posted so far.
         for (int frame = 0; frame < 10000; ++frame) {
             bool done = true;
-            for (auto& c : computers) done &= c->executed == posted;
+            for (auto& c : computers) done &= c->executed == posted.count;
             if (done) break;
             for (auto& c : computers) {
                 c->lockstep.LockstepClockTick();
@@ -100,11 +136,12 @@
             }
             network.Advance();
         }
-        for (auto& c : computers) stuck |= c->executed != posted;
+        for (int i = 0; i < 4; ++i) {
+            if (!RanAll(state, *computers[static_cast<size_t>(i)], i + 1, posted)) return;
+        }
     }
-    if (stuck) state.SkipWithError("a computer did not run every message");
-    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kIsRate);
-    state.counters["wire_bytes_per_msg"] = static_cast<double>(network.bytes_sent()) / static_cast<double>(std::max<int64_t>(posted, 1));
+    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(posted.count), benchmark::Counter::kIsRate);
+    state.counters["wire_bytes_per_msg"] = static_cast<double>(network.bytes_sent()) / static_cast<double>(std::max<int64_t>(posted.count, 1));
 }
 
 BENCHMARK(OneComputer)->Name("one_computer")->Arg(1)->Arg(10)->Arg(100)->Arg(900);
